Choosing a code page for a character is expensive exactly when the text is not Western. FindPageFor searches one page after another until one holds the character, so a character that no page holds costs a search of every candidate page. SplitRuns then looks the character up again to get its byte. Page selection should need a single lookup per character, however many pages there are. Encode, FindPageFor and SplitRuns must return exactly what they return today, including for control characters, surrogates and characters that two bytes share, and the comments should describe that behaviour correctly.

The reverse data is organised by page. Reverse builds one sorted array per entry of kPages, and Encode answers the question "which byte is this character in this page". That suits a caller who already knows the page. FindPageFor and SplitRuns ask the opposite question, "which pages have this character", and the present layout can only answer it by asking Encode about each page in turn.

The cost is visible in FindPageFor. It tries the preferred page, then walks kOrder, and for each candidate it evaluates DecodingPage(ToCharset(cp)) and calls Encode. Each Encode call runs PageIndex, and for a character outside ASCII it also goes through call_once and a binary search. The loop stops early only if some page holds the character. For a CJK character it probably never does, so every candidate is searched before the function returns 0.

SplitRuns adds to this. It first asks Encode whether the current run's page holds the character, then calls FindPageFor, and then calls Encode a third time for the byte that FindPageFor has already found and thrown away. Every character that starts a new run pays for that repetition, and a page-0 run is never extended, so a stretch of characters without a page goes through FindPageFor once per character.

I therefore want to turn the data around, with one sorted vector of rows, one row per character, where each row carries the character's byte in every page. A single binary search then yields everything that any of the three functions needs. Encode picks one element of the row, FindPageFor compares a couple of elements, and SplitRuns uses the same row to extend a run, choose a page and fetch the byte.

The choice of page can also be settled when the rows are built. Apart from the preferred page, the answer for a character is always the first page in kOrder that both holds it and is read back as itself. That depends on the page tables and the charset table, and not on the caller. The one thing to check is the default charset, which can change at run time. ToCharset skips charset 1, the only value resolved through the default, so the DecodingPage test gives the same answer whenever it runs. I can store the result in the row as a fallback position.

A smaller remedy would be to keep the per-page arrays and have FindPageFor return the byte along with the page. That removes only the third lookup and leaves the walk over the pages, which is the larger part. A directly indexed table over all 65536 UTF-16 units would avoid even the binary search, but it would be mostly empty. The merged rows cost about two bytes per page for each distinct character, which is modest for tables of 256 entries.

The rules for what Encode returns need care, because they are currently split between two places. Encode returns a character below 0x80 directly when the page keeps it at its own byte, and this includes control characters. Everything else comes from Reverse, which only covers bytes from 0x20 up. In the new builder both rules become one condition: such a character accepts only its own byte, and any other character accepts only bytes of 0x20 and above. Encode can then drop its special case without changing an answer.

Characters that two bytes share need attention as well. The present comment says that the lower byte wins, but the loop in Reverse runs from 255 downwards and the sort is stable, so the higher byte comes first among equal characters and lower_bound finds that one. Callers get the higher byte today. I keep that result by filling the rows with ascending bytes, so that a later byte overwrites an earlier one, and I correct the comment instead of the behaviour.

ASCII must not become slower, since it is probably most of the text that passes through SplitRuns. Today it skips the search entirely. If every character below 0x80 gets a row, whether or not a page has it, then after sorting and removing duplicates those rows occupy positions 0 to 0x7F, and the character can serve as the index. A row without any byte holds -1 for every page, so callers treat it just like a missing character.

The two thresholds have to stay distinct. Encode may return a value below 0x20 for a control character, whereas FindPageFor and SplitRuns accept only 0x20 and above as storing a character. The rows keep the raw Encode answer, and the 0x20 comparison moves to the page choice, the run extension and the computation of the fallback. A line feed that a page keeps at its own byte therefore still gives 10 from Encode, and 0 from FindPageFor as long as no page has it at a byte of 0x20 or above.

Surrogates are also refused only by the two functions that choose pages, and Encode has no such check. I keep that difference by putting the surrogate test in a small helper that FindPageFor and SplitRuns go through, while Encode reads the rows directly.

Take SplitRuns on "Ωa" with 1252 preferred. At present 'Ω' makes FindPageFor search page after page until 1253 holds it, and Encode then searches 1253 again. The 'a' is found in 1253 and joins the run. In the new form 'Ω' is searched once, its row has -1 for 1252 and a fallback pointing at 1253, and its byte comes from the same row. The 'a' is read from its row by index and has a byte in 1253. Both forms give one 1253 run of two bytes. For U+4E2D, which probably no table contains, the present code searches every candidate, while the new code does one failed search and emits a page-0 run.

For the one-time construction, a function-local static initialised by the builder gives the same guarantee as call_once when several threads encode at once, so the mutex header is no longer needed. The builder calls ToCharset and DecodingPage, which the header declares, and neither of them looks up a row, so the initialisation cannot re-enter itself. SplitRuns also has to track the position of the current run's page, and that must be reset to -1 after a page-0 run so that such a run is still never extended.

Tests should pin the equivalence. For each page, every byte from 0x20 up should survive Decode followed by Encode, except where two bytes share a character, and there the higher byte should come back unless the character is ASCII at its own byte. FindPageFor deserves cases for a preferred page that holds the character, one that does not, an unknown preferred page, a control character and a surrogate. The mixed Latin, Cyrillic and CJK string that SplitRuns is already tested with covers extending a run, changing the page and restarting after a page-0 run.

@@ -1,7 +1,7 @@
 /*
  * Maps between single-byte code pages, font character sets and UTF-16. Decoding indexes a
- * 256-entry table per page, while encoding searches a reverse table built once, on first use, from
- * the same tables. FindPageFor and SplitRuns build on Encode to choose pages for text, consulting
+ * 256-entry table per page, while encoding searches one index of characters built once, on first
+ * use, from the same tables. FindPageFor and SplitRuns choose pages from that index, which consults
  * the charset table so that only pages which read back the same are chosen. The default character
  * set that SetDefaultCharset stores is process-wide state, read by FromCharset.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <mutex>
+#include <vector>
 
 namespace korvelin::codepage_tables {
 extern const char16_t kCp1250[256], kCp1251[256], kCp1252[256], kCp1253[256], kCp1254[256],
@@ -25,8 +25,8 @@
   int cp;
   const char16_t* table;
 };
-// Pages are found by linear search; an entry's position here is also its index into the reverse
-// tables.
+// Pages are found by linear search; an entry's position here is also its index into the bytes of a
+// TCharRow.
 const TPage kPages[] = {{1252, kCp1252}, {1250, kCp1250}, {1251, kCp1251}, {1253, kCp1253},
                         {1254, kCp1254}, {1255, kCp1255}, {1256, kCp1256}, {1257, kCp1257},
                         {1258, kCp1258}, {874, kCp874},   {437, kCp437},   {850, kCp850},
@@ -46,39 +46,77 @@
 
 int g_defaultCharset = 0;
 
-// Reverse tables: characters 0x80 and up, sorted, per page.
-struct TReverse {
-  std::array<std::pair<char16_t, uint8_t>, 256> entries;
-  size_t count = 0;
+// One character and its byte in every page.
+struct TCharRow {
+  char16_t ch;
+  std::array<int16_t, std::size(kPages)> bytes;  // by position in kPages; -1 where a page lacks ch
+  int16_t fallback;  // position in kPages of the first page in kOrder that can store ch, or -1
 };
-
-const TReverse& Reverse(size_t pageIndex) {
-  static std::array<TReverse, std::size(kPages)> tables;
-  static std::once_flag once;
-  // call_once builds all the reverse tables a single time, even when several threads encode at
-  // once.
-  std::call_once(once, [] {
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-      TReverse& r = tables[i];
-      // Bytes below 0x20 are never added, so no control character is found here; ASCII bytes that
-      // map to themselves are left to Encode's direct path.
-      for (int b = 255; b >= 0x20; --b) {
-        char16_t ch = kPages[i].table[b];
-        if (ch < 0x80 && ch == b) continue;  // ASCII handled directly
-        r.entries[r.count++] = {ch, uint8_t(b)};
-      }
-      // Stable: for a character two bytes share, the lower byte wins.
-      std::stable_sort(r.entries.begin(), r.entries.begin() + r.count,
-                       [](auto& a, auto& b) { return a.first < b.first; });
-    }
-  });
-  return tables[pageIndex];
-}
 
 int PageIndex(int cp) {
   for (size_t i = 0; i < std::size(kPages); ++i)
     if (kPages[i].cp == cp) return int(i);
   return -1;
+}
+
+// Builds the rows of all characters in the page tables, sorted by character.
+std::vector<TCharRow> BuildRows() {
+  // Every character below 0x80 gets a row, so that FindRow can index those directly.
+  std::vector<char16_t> chars;
+  for (char16_t ch = 0; ch < 0x80; ++ch) chars.push_back(ch);
+  for (const TPage& page : kPages) chars.insert(chars.end(), page.table, page.table + 256);
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+
+  std::vector<TCharRow> rows;
+  for (char16_t ch : chars) {
+    rows.push_back({ch, {}, -1});
+    rows.back().bytes.fill(-1);
+  }
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    // Bytes ascend, so for a character two bytes share, the higher byte wins.
+    for (int b = 0; b < 256; ++b) {
+      char16_t ch = kPages[i].table[b];
+      // A character below 0x80 that the page keeps at the same byte has that byte only, control
+      // characters included. Any other byte below 0x20 is left out.
+      bool ownByte = ch < 0x80 && kPages[i].table[ch] == ch;
+      if (ownByte ? b != ch : b < 0x20) continue;
+      auto at = std::lower_bound(chars.begin(), chars.end(), ch) - chars.begin();
+      rows[size_t(at)].bytes[i] = int16_t(b);
+    }
+  }
+  // Only a page text is read back in: 437 and 874 are stored under character sets that
+  // decode as 1252, so what only they hold stays a Unicode character.
+  for (int cp : kOrder) {
+    if (DecodingPage(ToCharset(cp)) != cp) continue;
+    int i = PageIndex(cp);
+    for (TCharRow& row : rows)
+      if (row.fallback < 0 && row.bytes[size_t(i)] >= 0x20) row.fallback = int16_t(i);
+  }
+  return rows;
+}
+
+// The row of `ch`, or null when it has none.
+const TCharRow* FindRow(char16_t ch) {
+  // Initialized a single time, even when several threads encode at once.
+  static const std::vector<TCharRow> rows = BuildRows();
+  if (ch < 0x80) return &rows[ch];
+  auto it = std::lower_bound(rows.begin(), rows.end(), ch,
+                             [](const TCharRow& r, char16_t c) { return r.ch < c; });
+  return it != rows.end() && it->ch == ch ? &*it : nullptr;
+}
+
+// As FindRow, but null for surrogates, which are never put into a code page.
+const TCharRow* TextRow(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDFFF ? nullptr : FindRow(ch);
+}
+
+// Position in kPages of the page to store a character in, or -1. `preferred` is a position too.
+int ChoosePage(const TCharRow* row, int preferred) {
+  if (!row) return -1;
+  // A byte below 0x20 does not count as holding the character.
+  if (preferred >= 0 && row->bytes[size_t(preferred)] >= 0x20) return preferred;
+  return row->fallback;
 }
 }  // namespace
 
@@ -140,54 +178,39 @@
 int Encode(int codePage, char16_t ch) {
   int i = PageIndex(codePage);
   if (i < 0) return -1;
-  // A character below 0x80 that the page keeps at the same byte is returned at once, control
-  // characters included.
-  if (ch < 0x80) {
-    // ASCII is the same in every page here except where the table says otherwise.
-    if (kPages[i].table[ch] == ch) return ch;
-  }
-  const TReverse& r = Reverse(size_t(i));
-  auto end = r.entries.begin() + r.count;
-  // Binary search over the sorted reverse entries; a character the page lacks gives -1.
-  auto it = std::lower_bound(r.entries.begin(), end, ch,
-                             [](const auto& e, char16_t c) { return e.first < c; });
-  if (it != end && it->first == ch) return it->second;
+  // The row itself has -1 when only other pages hold the character.
+  if (const TCharRow* row = FindRow(ch)) return row->bytes[size_t(i)];
   return -1;
 }
 
 std::span<const int> SearchOrder() { return kOrder; }
 
 int FindPageFor(char16_t ch, int preferred) {
-  // Surrogates are never put into a code page.
-  if (ch >= 0xD800 && ch <= 0xDFFF) return 0;
-  // A byte below 0x20 does not count as holding the character.
-  if (IsSingleByte(preferred) && Encode(preferred, ch) >= 0x20) return preferred;
-  // Only a page text is read back in: 437 and 874 are stored under character sets that
-  // decode as 1252, so what only they hold stays a Unicode character.
-  for (int cp : kOrder)
-    if (cp != preferred && DecodingPage(ToCharset(cp)) == cp && Encode(cp, ch) >= 0x20) return cp;
-  return 0;
+  int i = ChoosePage(TextRow(ch), PageIndex(preferred));
+  return i < 0 ? 0 : kPages[i].cp;
 }
 
 std::vector<TRun> SplitRuns(std::u16string_view text, int preferred) {
   std::vector<TRun> runs;
+  const int preferredIndex = PageIndex(preferred);
+  // Position in kPages of the last run's page, or -1 when there is no run to extend.
+  int current = -1;
   for (char16_t ch : text) {
+    const TCharRow* row = TextRow(ch);
     // A run grows while its own page holds the next character, even when the preferred page would
     // too: with 1252 preferred, "Ωa" gives 'Ω' a 1253 run, and 'a' stays in it.
-    if (!runs.empty() && runs.back().codePage != 0) {
-      int b = Encode(runs.back().codePage, ch);
-      if (b >= 0x20 && !(ch >= 0xD800 && ch <= 0xDFFF)) {
-        runs.back().bytes += char(b);
-        continue;
-      }
+    if (row && current >= 0 && row->bytes[size_t(current)] >= 0x20) {
+      runs.back().bytes += char(row->bytes[size_t(current)]);
+      continue;
     }
-    int cp = FindPageFor(ch, preferred);
+    current = ChoosePage(row, preferredIndex);
     // A page-0 run holds one character; runs of page 0 are never extended, so the next character
     // starts a new run.
-    if (cp == 0) {
+    if (current < 0) {
       runs.push_back({0, {}, ch});
     } else {
-      runs.push_back({cp, std::string(1, char(Encode(cp, ch))), 0});
+      const char byte = char(row->bytes[size_t(current)]);
+      runs.push_back({kPages[current].cp, std::string(1, byte), 0});
     }
   }
   return runs;
